The mails and mission scripts of the campaign refer to each other by position, yet only the scripts themselves are checked at start-up. An answer that selects a mission outside the list, or a progress step that leads past the last mail, is accepted silently and shows up only in play. Start-up should refuse a campaign whose links are broken, including a mail without answers, an answer with an unknown action, a mission that no answer selects, and a later mail that no script leads to. The error should say where the fault is. The present campaign must load unchanged.

The catalogue consists of two lists that point at each other with plain integers. An answer carries `Mission`, which is an index into the mission list, and a script step of kind "JUMP" carries `Number`, which is the new progress. The opening comment already warns that the order of the `push_back` calls is part of the data, and that a mission inserted in the middle shifts what the answers select. That warning is the only protection, because nothing in `BuildCatalogue` compares the two lists.

The present verification is one loop at the end of `BuildCatalogue`, which hands each script to `CheckMission` along with its index. `CheckMission` receives one mission and a number, so it has no access to the mails and cannot judge whether an answer or a "JUMP" points at something that exists. The cause of the gap is therefore the scope of the check: links belong to the pair of lists, and the pair is only at hand in `BuildCatalogue`.

I considered widening `CheckMission`, but I decide against it. Its signature is declared in the header, and tests call it with small invented scripts and arbitrary indices such as 7. A script tested alone has no mails around it, so a rule about mail positions would have nothing to compare against. The link checks go into the unnamed namespace as two functions, `CheckAnswers` and `CheckJumps`, and each of them takes both lists.

Another possibility is to replace the integers with named missions, so that positions no longer matter while the rows are written. That would touch each answer and each script, and the stored types would still need an index in the end. A check after construction leaves the rows alone and still tells the author about a mistake at the first start, which is what the header already promises for a broken script.

`CheckAnswers` walks over the mails. A mail with an empty answer list is refused, because the player would have no reply to give and so no mission to start. For each answer it then requires the action "BRIEF", which is the only keyword that the header describes for answers. A misspelling such as "BREIF" is copied as it stands today and probably does nothing when the player chooses it. Should a second keyword ever be needed, this comparison is the place to admit it.

Next comes the range of `Mission`. Both `Mission` and `Number` are `int32_t`, while the list sizes are `size_t`, so a careless cast would turn -1 into a huge value. That value would still fail the upper bound, but only by accident, so I prefer to state the sign rule openly. The small helper `IsIndex` tests for a value of at least 0 first and compares it with the size afterwards, and both checks share it.

Range alone does not solve the insertion problem from the opening comment. If a seventh mission is put in the middle and the answers still use 0 to 5, every index is valid, although several answers now select the wrong script. For this reason `CheckAnswers` also records which missions are selected and refuses any that are left over. In this example mission 6 is left over, so start-up stops. The message names the last mission rather than the inserted one, but it sends the author to the right question.

`CheckJumps` covers the opposite direction. It visits each step of each script, skips those whose kind is not "JUMP", and requires `Number` to be an index into the mails. The header calls this value the new progress, and I read progress as the position of the mail that comes next. The comment above `BuildCatalogue` fits that reading, with two scripts that carry a "JUMP" to 2 after mail 1. How the runner uses the value should still be confirmed.

The same function records which mails are reached and refuses a later mail without any "JUMP" to it, since that mail would be written but never arrive. Mail 0 has to be exempt, because a new campaign presumably starts there with progress 0 and no script leads to it. The second loop therefore begins at 1, and its test against the list size keeps it harmless for an empty mail list. I do not demand a "JUMP" from every mission, because the campaign has to end somewhere.

Take an answer with action "BRIEF" and `Mission` 6 in mail 4, with six missions in the list. Under the present lines the loop checks the six scripts, finds them sound, and `BuildCatalogue` returns normally with an index that is one past the end. Under the new lines `CheckAnswers` throws a `std::logic_error` with the text "Mail 4, answer 0 selects mission 6, but there are 6 missions, counted from 0." The last words are there because a bare 6 of 6 looks correct at first sight.

For the other direction, suppose step 7 of mission 0 is a "JUMP" with `Number` 5 while the campaign has five mails. Today this passes as well, because the number is only stored. With the new check the text is "Mission 0, step 7 jumps to mail 5, but there are 5 mails, counted from 0." With `Number` 4 the range test succeeds and mail 4 is marked as reached, so the upper bound sits exactly at the last mail.

The new calls follow the existing loop instead of preceding it. A script that fails today keeps its present error, even if the campaign also has a broken link. Both functions throw `std::logic_error`, the type that the header documents for `CheckMission`, so whatever handles a broken script at start-up probably handles a broken link in the same way. The lists are already replaced when a check throws, and the comment above `BuildCatalogue` goes on saying so.

There are limits that I accept. If two scripts are exchanged, every mission is still selected and every mail may still be reached, so these rules do not notice it. Only someone who knows the story can say which script belongs to which answer. A loop in which a script leads back to its own mail also passes, provided that each later mail is reached from somewhere. I keep to rules that follow from the positions alone.

The main thing for a test to pin down is that the shipped campaign still builds without an exception, and the existing call to `BuildCatalogue` in the tests exercises that. A useful addition would walk over the built lists and assert the same properties independently: answer indices inside the mission list, and "JUMP" numbers inside the mail list. The failing cases are harder to reach, because the functions are local and the rows are fixed. Exporting them only for tests does not seem worthwhile to me now.

@@ -4,7 +4,9 @@
  * and Script convert those rows into the stored types, and CheckMission then goes over each
  * finished script. The parts refer to each other by position: an answer's Mission is an index into
  * the mission list, so the order of the push_back calls is part of the data, and a mission
- * inserted in the middle would shift what the answers select.
+ * inserted in the middle would shift what the answers select. In the other direction a script's
+ * JUMP names the mail that comes next. CheckAnswers and CheckJumps go over these links once both
+ * lists are complete, and refuse a campaign in which one leads nowhere or a part is left out.
  */
 #include "game/Catalogue.h"
 
@@ -22,8 +24,8 @@
 // the stored answer.
 struct TAnswerRow {
   std::string_view Text;  // UTF-8
-  std::string_view Action;
-  int32_t Mission;
+  std::string_view Action;  // keyword; CheckAnswers accepts only "BRIEF"
+  int32_t Mission;          // index into the mission list, verified by CheckAnswers
 };
 
 // Builds one stored mail from literals. Subject, body and reply texts pass through W1257; the
@@ -61,7 +63,7 @@
 };
 
 // Converts rows to steps one for one, so a row's position is the step number that CheckMission
-// reports.
+// and CheckJumps report.
 TMission Script(std::initializer_list<TStepRow> Rows) {
   TMission Mission;
   Mission.reserve(Rows.size());
@@ -93,11 +95,72 @@
   return Mission;
 }
 
+// True if Value is an index into a list of Size elements. The stored indices are signed, so a
+// negative one is refused before the cast, which would wrap it to a huge number.
+bool IsIndex(int32_t Value, size_t Size) {
+  return Value >= 0 && static_cast<size_t>(Value) < Size;
+}
+
+// Checks the links from the mails to the missions: each mail needs an answer, each answer must
+// select a mission that exists, and each mission must be selected by at least one answer. The
+// last rule also notices a mission inserted without an answer of its own. Every index may still
+// be in range then, but the last mission of the longer list is left over.
+void CheckAnswers(const std::vector<TMail>& Mails, const std::vector<TMission>& Missions) {
+  std::vector<bool> Selected(Missions.size(), false);
+  for (size_t M = 0; M < Mails.size(); ++M) {
+    const std::string Name = "Mail " + std::to_string(M);
+    const std::vector<TMailAnswer>& Answers = Mails[M].Answers;
+    if (Answers.empty())
+      throw std::logic_error(Name + " has no answers; the campaign would stop there.");
+    for (size_t A = 0; A < Answers.size(); ++A) {
+      const TMailAnswer& Answer = Answers[A];
+      const std::string Place = Name + ", answer " + std::to_string(A);
+      // Compared exactly, because Mail copies the keyword unconverted.
+      if (Answer.Action != "BRIEF")
+        throw std::logic_error(Place + " has the action \"" + Answer.Action +
+                               "\", not \"BRIEF\".");
+      if (!IsIndex(Answer.Mission, Missions.size()))
+        throw std::logic_error(Place + " selects mission " + std::to_string(Answer.Mission) +
+                               ", but there are " + std::to_string(Missions.size()) +
+                               " missions, counted from 0.");
+      Selected[static_cast<size_t>(Answer.Mission)] = true;
+    }
+  }
+  for (size_t I = 0; I < Missions.size(); ++I) {
+    if (!Selected[I])
+      throw std::logic_error("Mission " + std::to_string(I) + " is not selected by any answer.");
+  }
+}
+
+// Checks the links from the scripts back to the mails: the Number of a JUMP must be the index of
+// a mail, and each mail after the first must be the target of at least one JUMP. A script without
+// a JUMP is fine, since the last mission leads to no further mail.
+void CheckJumps(const std::vector<TMail>& Mails, const std::vector<TMission>& Missions) {
+  std::vector<bool> Reached(Mails.size(), false);
+  for (size_t I = 0; I < Missions.size(); ++I) {
+    for (size_t S = 0; S < Missions[I].size(); ++S) {
+      const TMissionStep& Step = Missions[I][S];
+      if (Step.Kind != "JUMP") continue;
+      if (!IsIndex(Step.Number, Mails.size()))
+        throw std::logic_error("Mission " + std::to_string(I) + ", step " + std::to_string(S) +
+                               " jumps to mail " + std::to_string(Step.Number) +
+                               ", but there are " + std::to_string(Mails.size()) +
+                               " mails, counted from 0.");
+      Reached[static_cast<size_t>(Step.Number)] = true;
+    }
+  }
+  // Starts at 1: mail 0 opens the campaign, so no script has to lead to it.
+  for (size_t M = 1; M < Mails.size(); ++M) {
+    if (!Reached[M])
+      throw std::logic_error("Mail " + std::to_string(M) + " is not reached by any \"JUMP\".");
+  }
+}
+
 }  // namespace
 
-// Replaces both lists and then checks the scripts. For example, mail 1 offers "Rietumus" with
-// mission 1 and "Dienvidus" with mission 2, and both scripts carry a JUMP to 2. An exception from
-// a check leaves the lists already replaced.
+// Replaces both lists, then checks the scripts and the links between the lists. For example,
+// mail 1 offers "Rietumus" with mission 1 and "Dienvidus" with mission 2, and both scripts carry
+// a JUMP to 2. An exception from a check leaves the lists already replaced.
 void BuildCatalogue(std::vector<TMail>& Mails, std::vector<TMission>& Missions) {
   // Bodies are split into literals at sentence ends; a space closing one literal or opening
   // the next belongs to the text.
@@ -220,6 +283,10 @@
   }));
 
   for (size_t I = 0; I < Missions.size(); ++I) CheckMission(Missions[I], I);
+  // The links come last: they need both complete lists, and a script that is broken in itself is
+  // reported first.
+  CheckAnswers(Mails, Missions);
+  CheckJumps(Mails, Missions);
 }
 
 // Looks only at the end of the script: it must have steps, close with an end step, and have a
